The message font tests leave several promises of the font interface unchecked. A character drawn wholly outside the picture is said to write nothing, but only the return value is tested. Nothing checks where a drawn glyph lands relative to its outline, that cutting at an edge keeps the right part, or that a code without a glyph leaves the picture alone. Blank characters, bold for more than one character and very small scaled sizes are also barely covered. Please cover these cases, so that a misplaced or badly clipped glyph fails a test. The font code itself stays as it is.

The weakest spot is the last line of the plain-path test. It draws 'W' with the pen at (-30, -30), and its comment says that the glyph is wholly outside, that nothing is written and that there is no fault. The only thing the line checks is that DrawCharacter returns true. If the clipping arithmetic wrapped a negative offset into the previous row and put a few grey pixels into the picture, that line would still pass.

The remedy there is to copy target.pixels before the outside draws and compare afterwards. One diagonal position is also a thin sample, because a pen that is negative in both coordinates may be rejected by whichever axis is tested first. I therefore add four pens that each leave the picture past a single edge: (-30, 4), (30, 4), (0, -60) and (0, 60). In an 8 × 40 picture a 24-pixel character misses at each of them.

For these four pens I compare pixels only and do not check the return value. The header says that DrawCharacter returns false when nothing was drawn, while the existing check expects true for a glyph that is wholly outside. That existing check stays, but I do not want to extend a reading that the header wording leaves open. The pixels are what a caller depends on in any case.

The second gap is position. The header says that the pen's top-left, the ascent line, goes to (x, y), and that origin_x and origin_y give the box's left edge from the pen and its top edge above the baseline. Together these fix where the box lands: its left edge is x + origin_x and its top edge is y + ascent - origin_y. The new placement test builds that Rect for 'W' with the pen at (10, 6) and requires every fully white pixel to lie inside it.

As an example, suppose the ascent is 21 and origin_y is 17. The box then starts at row 6 + 21 - 17 = 10. If the drawing code took the pen as the baseline instead, the top of the glyph would appear around row 6 - 17 = -11, most of the white pixels would fall above the box or off the picture, and the test would fail. With the present lines such a mistake could pass, since the surrounding loop only asks that alpha is kept, that the colours are grey and that some pixel becomes white.

I restrict the position check to pixels whose blue byte is 0xFF rather than to any non-black pixel. Outline reports 65 levels while the picture holds 8-bit grey, so a very faint edge pixel could conceivably be rounded differently in the two paths. A fully white pixel belongs in the box under any sensible rounding. Counting the white pixels and requiring more than zero keeps the test from passing on an empty picture.

The third gap is clipping that does cut the glyph. A glyph cut at the wrong column still produces white pixels, so looking for ink is not enough. The most direct statement of correct clipping is that drawing into a small picture gives the same pixels as drawing into a large one and taking the matching window. That needs no stored bitmap and no knowledge of the installed face, which matters because the tests run against whatever gothic face the catalog resolves.

The large picture is 60 × 60 with 漢 drawn at (16, 16), which leaves room around a 24-pixel character. The windows are 12 × 12. For the window at (22, 22), the small picture is drawn with the pen at (16 - 22, 16 - 22), that is (-6, -6), so the glyph sticks out on all four sides. The windows at (16, 16), (28, 16), (16, 28) and (28, 28) are the four quarters of the character cell and each exercise a different pair of edges. I also require each window to differ from a black picture, since otherwise two empty pictures would compare equal and prove nothing.

Two small helpers keep these tests readable. Drawn clears a picture to opaque black, draws one character and returns the picture, and Cut copies a window out of an image. I considered comparing against a golden bitmap instead, but that would tie the test to one version of one font file and of the rasteriser. Comparing the code with itself under a shift avoids that, and the placement test covers the absolute position that such a comparison cannot see.

Next come codes that have nothing to draw. The outline test already expects no outline for 0x85A0, but the drawing side of the same code is not exercised in these lines. The new test expects DrawCharacter to return false for it and the picture to stay untouched. It also draws the full-width blank 0x8140 and compares pixels, again without judging the return value, because a blank is a glyph and the header does not settle that case clearly. Afterwards 'W' must still draw, so that a failed lookup cannot leave the font unusable.

In the outline test itself, the blank is checked for an empty box and an advance above 20, but not for the header's statement that it has no levels. That is worth pinning, because code that walks levels by pitch relies on the vector matching the box. I add the half-width space as well, with no levels and an advance that is positive but smaller than that of the full-width blank. Fetching 漢 again after the unassigned code must return the same levels, which shows that the earlier lookups leave no residue in the glyph slot.

The bold test looks at あ alone and dereferences both results without checking them. I keep its comparison of more than a tenth extra ink exactly as it is, and add a loop over あ, 漢 and 'W' that asserts both outlines exist. For these three characters the loop only requires more ink in bold, not a tenth more, because strokes in a dense kanji may merge and I have no basis for a stricter ratio. The loop also requires bold levels to stay at or below 64, since thickening must not leave the 65-level scale.

The scaling test stops at a dpi of 144 apart from the zero case, and it never reaches the lower limit of 1 that the header promises. ScaledFontSize(1, 192) is 1 × 96 / 192 = 0.5 before the limit, and ScaledFontSize(2, 960) is 0.2, so both must give 1. A version that lost the limit would give 0 for the second one whether it truncates or rounds. I also add 72 dpi, where 24 becomes exactly 32, and 192 dpi, where it becomes 12. The added results above the limit are whole numbers, so they do not decide how fractions are rounded.

Finally, the new bold check uses std::max_element, so the includes should name algorithm directly instead of relying on base/rect.h to bring it in. Everything else the tests need, such as Rect, Point, PixelB and Image, comes from headers that outline_font.h already includes. The tests that render stay in the OutlineFontTest fixture, which holds face_, and the scaling checks need no font at all.

@@ -1,6 +1,7 @@
 // The Japanese face list, the Windows face stand-ins and the message font's glyph bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/sjis.h"
@@ -98,6 +99,23 @@
 // compared between fonts of one size.
 int Ink(const GlyphOutline& g) { return std::accumulate(g.levels.begin(), g.levels.end(), 0); }
 
+// A picture cleared to opaque black with one character drawn into it, the pen at (x, y).
+render::Image Drawn(OutlineFont& font, uint16_t sjis_code, int width, int height, int x, int y) {
+  render::Image target(width, height, true, 0xFF000000u);
+  EXPECT_TRUE(font.DrawCharacter(sjis_code, target, x, y));
+  return target;
+}
+
+// Copies the width × height window whose top-left corner lies at (left, top) of the image. The
+// window must lie inside it.
+render::Image Cut(const render::Image& image, int left, int top, int width, int height) {
+  render::Image part(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) part.At(x, y) = image.At(left + x, top + y);
+  }
+  return part;
+}
+
 TEST_F(OutlineFontTest, GlyphsComeAs65LevelBitmapsInTheirBlackBox) {
   OutlineFont font(*face_, 24, false);
   ASSERT_TRUE(font.available());
@@ -125,8 +143,19 @@
   // A blank is a glyph with an empty box that still moves the pen, unlike an unassigned code,
   // which gives no outline at all.
   EXPECT_EQ(space->black_box_width * space->black_box_height, 0);
+  EXPECT_TRUE(space->levels.empty());
   EXPECT_GT(space->advance, 20);
+  std::optional<GlyphOutline> half_space = font.Outline(' ');
+  ASSERT_TRUE(half_space);
+  EXPECT_TRUE(half_space->levels.empty());
+  EXPECT_GT(half_space->advance, 0);
+  EXPECT_LT(half_space->advance, space->advance);
   EXPECT_FALSE(font.Outline(0x85A0));  // a code CP932 leaves empty
+
+  // Neither the blanks nor the failed lookup leave a trace in the next glyph.
+  std::optional<GlyphOutline> again = font.Outline(0x8ABF);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->levels, kanji->levels);
 }
 
 TEST_F(OutlineFontTest, BoldThickensTheStrokes) {
@@ -134,6 +163,18 @@
   // At least a tenth more ink, in whole numbers: 1000 in the plain glyph asks for more than 1100
   // in the bold one.
   EXPECT_GT(Ink(*bold.Outline(0x82A0)), Ink(*plain.Outline(0x82A0)) * 11 / 10);  // あ
+
+  // Dense kanji and Latin letters gain ink too, by an amount left open here, and the thickened
+  // glyph stays on the scale of 0 to 64.
+  const uint16_t codes[] = {0x82A0, 0x8ABF, 'W'};  // あ, 漢, W
+  for (uint16_t code : codes) {
+    std::optional<GlyphOutline> thin = plain.Outline(code);
+    std::optional<GlyphOutline> thick = bold.Outline(code);
+    ASSERT_TRUE(thin) << code;
+    ASSERT_TRUE(thick) << code;
+    EXPECT_GT(Ink(*thick), Ink(*thin)) << code;
+    EXPECT_LE(*std::max_element(thick->levels.begin(), thick->levels.end()), 64) << code;
+  }
 }
 
 TEST_F(OutlineFontTest, ThePlainPathDrawsWhiteOnBlackAndKeepsAlpha) {
@@ -150,7 +191,64 @@
     inked |= (p & 0xFF) == 0xFF;
   }
   EXPECT_TRUE(inked);
+  const std::vector<render::Pixel> before = target.pixels;
   EXPECT_TRUE(font.DrawCharacter('W', target, -30, -30));  // wholly outside: nothing written, no fault
+  EXPECT_EQ(target.pixels, before);
+  // The picture is 8 × 40, so each of these pens puts the glyph past one edge only: left, right,
+  // top and bottom.
+  const Point outside[] = {{-30, 4}, {30, 4}, {0, -60}, {0, 60}};
+  for (const Point& pen : outside) {
+    font.DrawCharacter('W', target, pen.x, pen.y);
+    EXPECT_EQ(target.pixels, before) << pen.x << "," << pen.y;
+  }
+}
+
+TEST_F(OutlineFontTest, ThePlainPathPutsTheAscentLineAtThePen) {
+  OutlineFont font(*face_, 24, false);
+  std::optional<GlyphOutline> glyph = font.Outline('W');
+  ASSERT_TRUE(glyph);
+  // The baseline lies the ascent below the pen, and the box's top lies origin_y above the baseline.
+  const int pen_x = 10, pen_y = 6;
+  const Rect box{pen_x + glyph->origin_x, pen_y + font.Metrics().ascent - glyph->origin_y,
+                 glyph->black_box_width, glyph->black_box_height};
+  const render::Image target = Drawn(font, 'W', 60, 60, pen_x, pen_y);
+  int white = 0;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      if (render::PixelB(target.At(x, y)) != 0xFF) continue;
+      ++white;
+      EXPECT_TRUE(box.Contains(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_GT(white, 0);
+}
+
+TEST_F(OutlineFontTest, ThePlainPathCutsTheGlyphAtEveryEdge) {
+  OutlineFont font(*face_, 24, false);
+  const render::Image whole = Drawn(font, 0x8ABF, 60, 60, 16, 16);  // 漢
+  const std::vector<render::Pixel> black(12 * 12, 0xFF000000u);
+  // A small picture must show what a window of its size shows of the whole glyph. The first four
+  // windows are the quarters of the character cell; the last is cut on all four sides.
+  const Point corners[] = {{16, 16}, {28, 16}, {16, 28}, {28, 28}, {22, 22}};
+  for (const Point& corner : corners) {
+    const render::Image window = Cut(whole, corner.x, corner.y, 12, 12);
+    EXPECT_NE(window.pixels, black) << corner.x << "," << corner.y;
+    const render::Image small = Drawn(font, 0x8ABF, 12, 12, 16 - corner.x, 16 - corner.y);
+    EXPECT_EQ(small.pixels, window.pixels) << corner.x << "," << corner.y;
+  }
+}
+
+TEST_F(OutlineFontTest, CodesWithoutInkLeaveThePictureAlone) {
+  OutlineFont font(*face_, 24, false);
+  render::Image target(40, 40, true, 0x7F000000u);
+  const std::vector<render::Pixel> before = target.pixels;
+  EXPECT_FALSE(font.DrawCharacter(0x85A0, target, 4, 4));  // a code CP932 leaves empty
+  EXPECT_EQ(target.pixels, before);
+  font.DrawCharacter(0x8140, target, 4, 4);  // the full-width blank
+  EXPECT_EQ(target.pixels, before);
+  // The font still draws after both.
+  EXPECT_TRUE(font.DrawCharacter('W', target, 4, 4));
+  EXPECT_NE(target.pixels, before);
 }
 
 TEST(OutlineFont, SizesScaleByTheDisplaysDpi) {
@@ -160,6 +258,11 @@
   EXPECT_EQ(ScaledFontSize(24, 120), 19);
   EXPECT_EQ(ScaledFontSize(24, 144), 16);
   EXPECT_EQ(ScaledFontSize(24, 0), 24);
+  EXPECT_EQ(ScaledFontSize(24, 72), 32);  // below 96 dpi the size grows
+  EXPECT_EQ(ScaledFontSize(24, 192), 12);
+  // However small the quotient, here 0.5 and 0.2, a font keeps at least one pixel.
+  EXPECT_EQ(ScaledFontSize(1, 192), 1);
+  EXPECT_EQ(ScaledFontSize(2, 960), 1);
 }
 
 }  // namespace
